md5 is meant to answer with its failure pair when the hash cannot be computed, but one kind of failure gets past that. If the module-level name hashlib, or str, cannot be found when md5 is called, a NameError reaches the caller instead of the failure pair. In the hashlib case the encoded text is also leaked on every such call. A failed name lookup should end in the failure pair like the other ordinary errors met while hashing, and it should leave no references behind. Digests and the remaining failures should stay as they are.

md5_hex promises, in the comment above it, to return NULL with an error set on failure. Most of its body keeps that promise: it calls the C API, tests the result and returns nullptr while the Python error is still pending. The name lookups do not follow this convention. c.g returns a py::object and raises NameError when neither the module namespace nor the builtins have the name, and in C++ that means a thrown py::error_already_set.

So there are two failure channels in one function, and only one of them is documented. The comment about strict encoding says that md5 turns a UnicodeEncodeError into its failure pair. That conversion probably hangs on the NULL result, because NULL is what md5_hex promises. A thrown exception never produces a NULL result. It unwinds through md5_hex, and the caller of md5 gets a NameError.

The second consequence is a leak. When c.g("hashlib") runs, data is already a new reference in a raw PyObject*, and only the Py_DECREF calls further down release it. A throw skips them. ctor and hasher have the same weakness, because c.name is called while they are held. I have not confirmed whether c.name can throw, but the code should not depend on the answer.

Take md5("abc") after hashlib has been removed from the module namespace. Under the present lines, form is "abc", data becomes a new three-byte bytes object, and c.g("hashlib") throws. The caller sees NameError and the bytes object is never freed. Under the new lines the same throw destroys data and form and then reaches the handler at the end of md5_hex. The handler makes the NameError pending again and returns nullptr, so md5 answers with its failure pair, which I take to be (False, None).

Now take md5("\ud800"), a lone surrogate. Today PyUnicode_AsUTF8String returns NULL with UnicodeEncodeError set, and md5_hex returns nullptr. With the new lines glue::own throws that error, the handler restores it, and md5_hex again returns nullptr with the same error pending. md5 cannot tell the difference, which is what I want for the failures that already work. For a plain "abc" with hashlib in place, the constructor, update and hexdigest calls are the same and run in the same order, so the digest is still 900150983cd24fb0d6963f7d28e17f72.

I restore the error inside md5_hex and not in md5. The documented contract is already the right one, and making it true means md5 needs no second way of recognising a failure. The other obvious route is to look up hashlib before any reference is taken. That would cure the leak of data but not the escaping NameError, and it would also move the lookup ahead of the call to str(text), which can run arbitrary Python code. I prefer to keep that order.

For the leaks I let py::object hold the references instead of adding a Py_DECREF to each path. A function try block suits this well, because the locals are destroyed before the handler body runs, so the references are gone by the time the error is pending again. form and kwnames are not at risk today, since nothing throws while they are held. I convert them too, so that one ownership rule covers the function and a lookup added later cannot bring the leak back.

The constructor call needs some care. It cannot go through glue::own directly, because a TypeError from the usedforsecurity keyword has to be examined while it is pending and then cleared for the second call. I therefore use py::reinterpret_steal there, which accepts NULL and leaves the error alone. The same holds for ctor and kwnames, whose existing null tests stay in use: a hashlib without md5 still leaves hasher empty and ends at the check that returns nullptr.

The handler catches only py::error_already_set and does not look at the exception type. A KeyboardInterrupt raised inside a __str__ method becomes pending again exactly as it was raised, and the decision about what to swallow remains with md5. I still have to check that md5 lets such exceptions through, but this change gives it the same pending error as before. The visible difference for callers is that a NameError from a missing module-level name no longer escapes.

A test should delete hashlib from the module namespace, call md5("abc") and expect the failure pair, then put the name back and expect the full digest. The leak can be tested too. Bind str in the module namespace to a callable whose result has an encode method returning an ordinary object, remove hashlib, and check through a weak reference that the object dies after the call. I would also keep one case with a lone surrogate and one with a constructor that rejects the keyword, because both pass through lines that change shape here.

@@ -44,57 +44,53 @@
 }
 
 // The whole digest as lower-case hex; NULL with an error set on failure.
-PyObject* md5_hex(glue::Call& c, PyObject* text) {
+// c.g throws the NameError of a missing name, and glue::own throws a pending error. The handler at
+// the end makes such an error pending again, so md5 sees one kind of failure. Every reference
+// taken here is held by a py::object, and a throw therefore leaks nothing.
+PyObject* md5_hex(glue::Call& c, PyObject* text) try {
     py::object str = c.g("str");
     // str is looked up through c.g, and the direct C conversion is used only when that gives the
     // built-in type; anything else is called like a normal object.
-    PyObject* form = str.ptr() == reinterpret_cast<PyObject*>(&PyUnicode_Type)
-                         ? PyObject_Str(text)
-                         : PyObject_CallOneArg(str.ptr(), text);
-    if (!form) return nullptr;
+    py::object form = glue::own(str.ptr() == reinterpret_cast<PyObject*>(&PyUnicode_Type)
+                                    ? PyObject_Str(text)
+                                    : PyObject_CallOneArg(str.ptr(), text));
     // The encoding is strict, so text with a lone surrogate raises UnicodeEncodeError, which md5
     // turns into its failure pair.
-    PyObject* data = PyUnicode_Check(form) ? PyUnicode_AsUTF8String(form)
-                                           : PyObject_CallMethod(form, "encode", "ss", "utf-8", "strict");
-    Py_DECREF(form);
-    if (!data) return nullptr;
-    PyObject* hasher = nullptr;
+    py::object data = glue::own(PyUnicode_Check(form.ptr())
+                                    ? PyUnicode_AsUTF8String(form.ptr())
+                                    : PyObject_CallMethod(form.ptr(), "encode", "ss", "utf-8",
+                                                          "strict"));
+    py::object hasher;
     {
         py::object hashlib = c.g("hashlib");
-        PyObject* ctor = PyObject_GetAttr(hashlib.ptr(), c.name("md5"));
+        py::object ctor = py::reinterpret_steal<py::object>(
+            PyObject_GetAttr(hashlib.ptr(), c.name("md5")));
         if (ctor) {
             // Not for security: say so where the platform honours the flag.
-            PyObject* kwnames = PyTuple_Pack(1, c.name("usedforsecurity"));
+            py::object kwnames = py::reinterpret_steal<py::object>(
+                PyTuple_Pack(1, c.name("usedforsecurity")));
             if (kwnames) {
                 PyObject* args[] = {Py_False};
                 // With zero positional arguments, the single array element is the value of the one
                 // keyword in kwnames.
-                hasher = PyObject_Vectorcall(ctor, args, 0, kwnames);
-                Py_DECREF(kwnames);
+                hasher = py::reinterpret_steal<py::object>(
+                    PyObject_Vectorcall(ctor.ptr(), args, 0, kwnames.ptr()));
                 // A constructor that does not know the keyword raises TypeError; it is then called
                 // again without it. Other errors are kept and end the computation.
                 if (!hasher && PyErr_ExceptionMatches(PyExc_TypeError)) {
                     PyErr_Clear();
-                    hasher = PyObject_CallNoArgs(ctor);
+                    hasher = py::reinterpret_steal<py::object>(PyObject_CallNoArgs(ctor.ptr()));
                 }
             }
-            Py_DECREF(ctor);
         }
     }
-    if (!hasher) {
-        Py_DECREF(data);
-        return nullptr;
-    }
-    PyObject* r = PyObject_CallMethodOneArg(hasher, c.name("update"), data);
-    Py_DECREF(data);
-    if (!r) {
-        Py_DECREF(hasher);
-        return nullptr;
-    }
-    Py_DECREF(r);
-    PyObject* hex = PyObject_CallMethodNoArgs(hasher, c.name("hexdigest"));
-    Py_DECREF(hasher);
-    return hex;
+    if (!hasher) return nullptr;
+    // The result of update is of no use and is released at once.
+    glue::own(PyObject_CallMethodOneArg(hasher.ptr(), c.name("update"), data.ptr()));
+    return PyObject_CallMethodNoArgs(hasher.ptr(), c.name("hexdigest"));
+} catch (py::error_already_set& e) {
+    e.restore();
+    return nullptr;
 }
 
 py::object md5(glue::Call& c) {
